Font enumeration can describe a style that a family does not have. A family whose only file is bold appears as "Regular" in the list of families, and asking for it by name gives both "Regular" and "Bold" from the same file. The list of families should show such a family under the weight and slant of its file. A request by name should list a style only when the family has a file for it. An entry's metrics should also come from that same file when the family name is too long for a LOGFONTW. Families with a regular file must stay in the list as regular.

An enumeration entry makes a claim about a font: this family has this weight and slant, and these are its metrics. Callers use that claim to fill font lists and to decide whether a family offers a real bold. So I start from whether the claim always matches the file behind it, and in two situations it does not.

The first situation is in the test at the top of addEntries. It calls chooseFace with the weight and slant of the requested style, and with requireOwnFile set it rejects the face when synthesizeBold or synthesizeItalic is true. Those two flags say what the file lacks and the renderer adds. They say nothing about a file that has more weight or slant than was asked for.

A family with nothing but a bold file falls through that gap. Asked for FW_NORMAL, chooseFace probably returns the bold file, because it comes back empty only when no font file at all can be found. The renderer has nothing to add to a bold file, so both synthesize flags are false and the regular style is accepted as the family's own. FaceChoice does carry the missing information: boldFace and italicFace hold the file's own weight and italic flag. The present code never looks at them here.

Take an invented family "Sample" with one upright bold file, and a request by that name. Under the present lines the loop over kStyles accepts Regular for the reason above, and it accepts Bold because the file really is bold. Italic and Bold Italic are rejected, since synthesizeItalic is set for both. The caller is told of two styles where one file exists, and the first of them carries FW_NORMAL. Under the new lines Regular is rejected because boldFace is true while style.bold is false, so Bold alone remains.

The list of families goes wrong for the same family in a different way. With an empty face name the code passes kStyles[0] and no requirement of an own file, so "Sample" is reported as regular with a weight of FW_NORMAL. The intent is sound, because a family must not vanish from the list for lack of a regular file. Only the label is wrong. The new code still asks for the regular style, then takes the label from the file that came back, so "Sample" is listed with FW_BOLD and the style name "Bold".

One boolean parameter currently stands for these two questions, and that is what makes the function awkward to correct. "Which styles does this family have files for" gives up to four answers, and "which style stands for this family in a list" gives at most one. I split them into stylesWithFiles and representativeStyle, and addEntries is left with reporting a style that has already been settled. The requireOwnFile flag then has no purpose and goes away.

A smaller fix would be one more condition beside the synthesize flags. That would cure the request by name, but the list of families would still say "Regular" for a bold file, because that path deliberately skips the check. Applying the check there as well would drop the family altogether, which is worse than the wrong label. The list needs a style derived from the file, so the choice of face has to happen before the style is fixed.

The second situation concerns where the metrics come from. The face is chosen with the full family name, but the font is then realized by realizeLogicalFont from a LOGFONTW whose lfFaceName was filled by copyName with a capacity of LF_FACESIZE, which is 32. A family name of 40 units is therefore shortened to 31 before the second lookup. That lookup probably does not recognise the shortened name and settles on the fallback family, so the entry would carry one family's name and another family's metrics.

Both lookups can become one. StyledFace keeps the FaceChoice next to the style, and addEntries hands it to realizeFont with the same height, kEnumerationHeight, and a width of 0. The escapement is 0 as well, which is what the zeroed logical font holds today. For the 40-unit name, the metrics then come from the file that chooseFace found under the full name. For a short name such as "Arial" both routes should reach the same file, since they ask for the same name, weight and slant.

In isOwnFile I keep the synthesize checks and add only the cases where the file has more than was asked. A strict comparison of boldFace with style.bold and of italicFace with style.italic would be shorter. However, it would also drop a slanted face if italicFace happened to be false for an oblique file, and I would have to check faceOfMatch to rule that out. The one-sided form can only remove styles whose file is bolder or more slanted than the style says, and that is precisely the error I am after.

Mixed families need a thought too. If a family has a regular file and a bold italic one, a request for italic may well be answered with the bold italic file. Today that passes as an own italic, because nothing has to be synthesized. With the new check boldFace is true and style.bold is false, so Italic is left out, while Regular and Bold Italic stay. The order of the results is still that of kStyles, because stylesWithFiles walks the same table.

styleOfFile searches kStyles for the row that matches the two flags of the file. The table has a row for each of the four combinations of bold and italic, so the search cannot run off the end and dereferencing its result is safe. StyledFace stores a pointer into that constant table, which lives as long as the program. The FaceChoice is moved into the struct, which is why the file now includes utility.

Failure behaviour stays where it is. Both helpers are called inside the existing try block, so an exception while styles are collected reaches the same catch as before. When chooseFace finds nothing, representativeStyle returns an empty optional and no entry is added. When realizeFont cannot open the file, the existing check of text.font returns early. The charSet argument still reaches addEntries unchanged, so the enumeration of "Wingdings" through EnumFontFamiliesW, which a test expects to return 1, should be unaffected.

A test should pin down that no family reports a regular style backed by a bold or italic file, but it needs a family without a regular file in the configured set, and I would have to check whether one exists. With the present set it can at least require that "Arial" gives its styles in table order, each once for a single character set, and that a family listed without a face name shows a style that the request by name also returns. The second check ties the two paths together, and a family like "Sample" would fail it if only the request by name were corrected.

@@ -1,5 +1,6 @@
 // Font enumeration over the configured set: each installed family and each
-// mapped Windows name is a TrueType family with the styles its files have.
+// mapped Windows name is a TrueType family with the styles its files have. A
+// family without a regular file is listed under the style of a file it has.
 // Fonts cannot be added at run time.
 
 #include "vx/win_error.h"
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx::font {
@@ -70,6 +72,20 @@
     { true, true, u"Bold Italic" },
 };
 
+LONG weightOf(const Style& style)
+{
+    return style.bold ? FW_BOLD : FW_NORMAL;
+}
+
+// The style that a file has itself, whatever was asked for when it was chosen. The table holds all
+// four combinations of weight and slant, so the search always finds a row.
+const Style& styleOfFile(const FaceChoice& face)
+{
+    return *std::find_if(std::begin(kStyles), std::end(kStyles), [&face](const Style& style) {
+        return style.bold == face.boldFace && style.italic == face.italicFace;
+    });
+}
+
 // Cuts the text to capacity - 1 units and terminates it, so a 40-unit name keeps 31 units in a
 // field of LF_FACESIZE (32). Capacity must be at least 1, or the subtraction wraps. Units after
 // the terminator are left alone; the callers pass zeroed structures.
@@ -85,26 +101,67 @@
     NEWTEXTMETRICEXW metrics {};
 };
 
-// The entries of one style of a family, one per character set asked for;
-// none when the family has no file of that style.
-void addEntries(
-    std::vector<Entry>& entries, const std::u16string& name, const Style& style, BYTE charSet, bool requireOwnFile)
-{
+// A style to report for a family, with the file chosen for it. The entries are labelled with the
+// style and take their metrics from the file.
+struct StyledFace {
+    const Style* style;
+    FaceChoice face;
+};
+
+// Whether the file chosen for a style really is of that style. The choice always falls on some
+// file, so it can miss in both directions.
+bool isOwnFile(const FaceChoice& face, const Style& style)
+{
+    // The file has less than was asked for, and the renderer would add the rest.
+    if (face.synthesizeBold || face.synthesizeItalic)
+        return false;
+    // The file has more than was asked for: a family with only a bold file answers a request for
+    // the regular style with it, and nothing has to be synthesized.
+    bool tooBold = face.boldFace && !style.bold;
+    bool tooSlanted = face.italicFace && !style.italic;
+    return !tooBold && !tooSlanted;
+}
+
+// The styles that a family has files for, in the order of kStyles.
+std::vector<StyledFace> stylesWithFiles(const std::u16string& name)
+{
+    std::vector<StyledFace> styles;
+    for (const Style& style : kStyles) {
+        std::optional<FaceChoice> face = chooseFace(name, weightOf(style), style.italic, 0);
+        if (face && isOwnFile(*face, style))
+            styles.push_back({ &style, std::move(*face) });
+    }
+    return styles;
+}
+
+// The style that stands for a family in the list of families: the regular one, or for a family
+// without a regular file the style of the file that is used in its place. Empty only when no font
+// file can be found.
+std::optional<StyledFace> representativeStyle(const std::u16string& name)
+{
+    std::optional<FaceChoice> face = chooseFace(name, FW_NORMAL, false, 0);
+    if (!face)
+        return std::nullopt;
+    const Style& style = styleOfFile(*face);
+    return StyledFace { &style, std::move(*face) };
+}
+
+// The entries of one style of a family, one per character set that is asked for and that the file
+// supports; none when the file cannot be opened.
+void addEntries(std::vector<Entry>& entries, const std::u16string& name, const StyledFace& styled, BYTE charSet)
+{
+    const Style& style = *styled.style;
     LOGFONTW logFont {};
     logFont.lfHeight = kEnumerationHeight;
-    logFont.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+    logFont.lfWeight = weightOf(style);
     logFont.lfItalic = style.italic ? 1 : 0;
     copyName(logFont.lfFaceName, LF_FACESIZE, name);
-    // The weight and slant go into the choice, so the result tells whether the family has this
-    // style itself or whether it would have to be synthesized.
-    std::optional<FaceChoice> face = chooseFace(name, logFont.lfWeight, style.italic, 0);
-    if (!face || (requireOwnFile && (face->synthesizeBold || face->synthesizeItalic)))
-        return;
     TextFont text;
     text.logFont = logFont;
     // The font is realized once, before the loop, since the entries of a style differ only in
-    // their character set and script name.
-    text.font = realizeLogicalFont(logFont, kEnumerationHeight, 0);
+    // their character set and script name. It is made from the file already chosen: lfFaceName may
+    // hold a shortened name, and a second choice by that name could find another family.
+    text.font = realizeFont(styled.face, kEnumerationHeight, 0, 0);
     if (!text.font)
         return;
     const FontMetrics& metrics = text.font->metrics();
@@ -200,14 +257,15 @@
     try {
         std::u16string wanted = faceNameOf(*logFont);
         for (const FamilyName& family : familyNames()) {
-            // Without a face name each family gives its regular style alone, even a synthesized
-            // one, so that no family drops out for lack of a regular file. With a name, the styles
-            // that have their own file are listed.
+            // Without a face name each family gives one style, which need not be the regular one,
+            // so that no family drops out for lack of a regular file. With a name, the styles that
+            // have their own file are listed.
             if (wanted.empty()) {
-                addEntries(entries, family.name, kStyles[0], logFont->lfCharSet, false);
+                if (std::optional<StyledFace> styled = representativeStyle(family.name))
+                    addEntries(entries, family.name, *styled, logFont->lfCharSet);
             } else if (sameName(wanted, family.name)) {
-                for (const Style& style : kStyles)
-                    addEntries(entries, family.name, style, logFont->lfCharSet, true);
+                for (const StyledFace& styled : stylesWithFiles(family.name))
+                    addEntries(entries, family.name, styled, logFont->lfCharSet);
             }
         }
     } catch (...) {
